A moving dynamic object stops dead when the collider that carries its Rigidbody changes. Disabling or destroying the first collider passes the role to the next one, and enabling an earlier collider takes the role over, but in both cases the linear and angular velocity are lost. The object should keep moving and spinning across such a handover. Kinematic bodies should behave as they do now.

Each collider owns its own body in the physics world, so handing the Rigidbody role from one collider to another means that a different body becomes the dynamic one. Velocity belongs to the body. In `Add`, the new body comes from a `BodyDesc`, which has no velocity field, and the bodies in `demoted` are then simply made static. In `Remove`, the old body is destroyed and `Rebind` picks a successor, which was a static collider until then. Neither path reads the old body's motion, so the object comes to rest although nothing in the simulation stopped it.

Take an object with colliders A and B, where A carries a dynamic Rigidbody moving at (3, 0, 0). Disabling A destroys its body and B takes over, so the velocity read from the object is (0, 0, 0) under the present lines. With the new lines B starts at (3, 0, 0). If A is then enabled again before the next step, `Add` puts B into `demoted`. At present A's new body starts at rest, whereas afterwards it takes (3, 0, 0) from B. Angular velocity follows the same path.

The order of reads matters. In `Remove` the velocities have to be taken next to `wasRigid`, because the id is invalid after `Destroy`. In `Add` both bodies exist at the same time, so I can copy directly, provided that I do it before `SetHasRigidbody` turns the old carrier static. I considered rebinding before destroying in `Remove`, so that it could copy directly as well, but that would leave two rigid bodies on one object for a moment and would disturb the order that the comment about clearing `m_body` relies on. Putting the transfer into `Rebind` does not fit either, since the Rigidbody component also calls it when it is enabled, disabled or destroyed, and no collider is leaving then.

After `Rebind` in `Remove` there may be no successor, or the remaining colliders may all be plain because no active Rigidbody is left. I therefore look at the first collider that still has a body and set its velocity only if that body is rigid and not kinematic. A kinematic body's velocity follows from its pose changes, so it is neither a source nor a target here, and the kinematic flag is checked on both sides. The velocities are copied unchanged. If the two shapes have different centres and the object spins, the exact linear velocity at the new centre would probably differ slightly, but correcting for that needs mass-centre data that the world does not expose.

A test should give an object two colliders and a dynamic Rigidbody, set a linear and an angular velocity, disable the first collider and compare both values before any step, so that gravity and contacts play no part. It should then enable the collider again and compare once more. A second case should destroy the only collider, where there is nothing to hand over to, and a third should repeat the handover with a kinematic Rigidbody and check that the successor is still kinematic.

@@ -115,13 +115,24 @@
     // The size before the push is the index the new entry will get.
     c->m_entry = m_entries.size();
     m_entries.push_back({c, t, object, t->Version(), d.layer, d.scale});
-    for (Collider* other : demoted) m_world->SetHasRigidbody(other->m_body, false);
+    for (Collider* other : demoted) {
+        // A new body starts at rest, so it takes over the motion of the old carrier, which must be
+        // read before that one turns static. Kinematic bodies get theirs from their poses.
+        if (!d.isKinematic && !m_world->IsKinematic(other->m_body)) {
+            m_world->SetVelocity(c->m_body, m_world->GetVelocity(other->m_body));
+            m_world->SetAngularVelocity(c->m_body, m_world->GetAngularVelocity(other->m_body));
+        }
+        m_world->SetHasRigidbody(other->m_body, false);
+    }
 }
 
 void PhysicsSystem::Remove(Collider* c) {
     if (!c->m_body) return;
-    // Must be read before Destroy, while the id still names a body.
+    // These must be read before Destroy, while the id still names a body.
     const bool wasRigid = m_world->HasRigidbody(c->m_body);
+    const bool wasDynamic = wasRigid && !m_world->IsKinematic(c->m_body);
+    const Vec3 velocity = wasDynamic ? m_world->GetVelocity(c->m_body) : Vec3{0, 0, 0};
+    const Vec3 angularVelocity = wasDynamic ? m_world->GetAngularVelocity(c->m_body) : Vec3{0, 0, 0};
     m_world->Destroy(c->m_body);
     // Cleared before Rebind below, which skips colliders without a body and so passes the role to
     // the next one.
@@ -137,7 +148,21 @@
         }
         m_entries.pop_back();
     }
-    if (wasRigid) Rebind(c->GetGameObject());
+    if (!wasRigid) return;
+    GameObject* object = c->GetGameObject();
+    Rebind(object);
+    if (!wasDynamic || !object) return;
+    // The first collider that still has a body is the new carrier, unless no active Rigidbody is
+    // left. It was static until now, so the object's motion is handed to it.
+    for (auto& comp : object->Components()) {
+        auto* next = dynamic_cast<Collider*>(comp.get());
+        if (!next || !next->m_body) continue;
+        if (m_world->HasRigidbody(next->m_body) && !m_world->IsKinematic(next->m_body)) {
+            m_world->SetVelocity(next->m_body, velocity);
+            m_world->SetAngularVelocity(next->m_body, angularVelocity);
+        }
+        break;
+    }
 }
 
 void PhysicsSystem::ApplyRigidbody(Collider* c, const Rigidbody* rb) {
